The charset reader tests accept readers that are wrong. The 64 MiB test looks only at the length of the result, so a reader that drains the whole source and cuts the text afterwards would pass. The read-failure test uses a stream that breaks before giving any byte, so returning half a text after a later failure would go unnoticed. Please make these tests show that reading really stops early, that input up to the limit arrives whole, that characters split between buffer refills survive, and that a failure partway through is reported. The program itself should not change.

The reader's promise is that it takes at most 64 MiB from the stream, decodes that, and reports a failing stream with the prefix "read charset input: ". The tests for it assert less than this. The gap lies in the test logic, so I correct it there and leave the reader alone.

The limit test builds a `Generated` source of `70u << 20` bytes and asserts only that `out.size()` is `64u << 20`. That pins the size of the result, not where the reading ended. The old comment says that the output size equals the bytes read, but this holds only for a reader that never discards anything. What the size really shows is how many bytes were kept.

Take a reader that pulls in all 73400320 bytes and then shortens its string to 67108864. The present assertion compares 67108864 with 67108864 and passes, although the source has been drained. With the new check, the same reader leaves `src.unread()` at 0, and `EXPECT_GT(src.unread(), 0u)` fails. A reader that stops at the limit leaves 6291456 bytes, so the check passes for it.

To observe this, the source has to say what is left. `left_` alone is not the answer, because it counts the bytes that have not yet been put into the buffer, and a block may be only partly consumed. `unread()` therefore adds the distance from `gptr()` to `egptr()`. Before the first refill both pointers are null, the distance is zero, and the result is just the size given to the constructor. I considered asking the `std::istream` instead, but `gcount()` describes only the last unformatted read and would tie the test to how the reader splits its work.

I ask for more than zero unread bytes rather than exactly 6 MiB. The size assertion already fixes how much text is kept, and the new one has to show that the end of input was not what stopped the loop. A reader that overshoots slightly and trims would still pass, which I accept. I also check that the result holds nothing but 'a', since a correct length says nothing about the content.

The opposite mistake is a reader that stops too soon, and a source above the limit cannot rule out every form of it. A second test therefore runs sizes 0, 1, one byte more than a 64 KiB block, and exactly 64 MiB. In each case the output must have the same size as the input and `unread()` must be 0. The third size matters because its final refill holds a single byte, which is where a loop that ignores a short last read loses data. The last size catches a limit that is off by one on the low side.

Refills also matter for decoding. `Generated` produces only ASCII, so no character can ever straddle two of its blocks. A reader that decoded each block by itself would give the right answer for 'a' and the wrong one for real text, because bytes that are not valid UTF-8 fall back to windows-1252 instead of raising an error. I add a small `Pieces` buffer that hands out one string per refill, so the test decides exactly where the cuts fall.

For UTF-8 the pieces are `gr\xC3`, `\xBC\xC3` and `\x9F`. Joined, they decode to "gr\u00fc\u00df". Decoded separately, the first piece already ends in a lone C3 and would come out as "gr\u00c3". For UTF-16 the pieces are FE FF 00, then 41 00, then E4, so both code units after the byte-order mark are cut in half and the expected text is "A\u00e4". These strings need the `s` suffix because some contain zero bytes, and a plain literal would end at the first one. `Pieces` must not be given an empty string, since its `underflow` returns the first character of the piece; the comment on the class says so.

The failure test has a similar blind spot. `Failing` throws from its very first `underflow`, so the reader never holds any data when the error arrives. A reader that reports an error only when it has nothing to return, and otherwise returns what it has, satisfies the present test. For text that began with "half a message", a caller would then receive that fragment as if it were complete.

`Failing` now takes the bytes that it serves before it breaks, and its constructor exposes them through `setg`. `head_` is initialised before the constructor body runs, so the pointers refer to the stored string and not to the argument. With an empty head the buffer has nothing to offer and the first access throws, so the case checked today stays covered. The second case serves "half a message" first, and both must end in exactly "read charset input: disk on fire". The contract makes no distinction by how much was read, so the same text is the right expectation.

Since both cases run in one loop, I use `ADD_FAILURE()` instead of `FAIL()`. `FAIL()` returns from the test function, so a missing error in the first case would hide the result of the second. The head goes into both messages, which tells the reader of a failed run which case it was. The Latin-1 check at the start of that test stays as it is.

Two smaller things follow. The opening comment speaks of two stream buffers, which is no longer true with `Pieces` beside the others. The sources also use `std::fill`, `std::begin`, `std::string`, `std::move` and `std::vector`, so I include the standard headers for these directly rather than rely on what other headers bring in. The cost of the whole change is one more 64 MiB pass in the test run, which seems acceptable because the source itself never holds more than one block.

@@ -1,15 +1,22 @@
 /*
  * Checks charset names, decoding and stream reading through the public functions of the charset
  * module. The first three tests run tables of inputs and expected UTF-8, printing the charset name
- * when a row fails. The reader tests use two small stream buffers, one producing more data than
- * the limit and one throwing, so neither a large file nor a real read error is needed.
+ * when a row fails. The reader tests use three small stream buffers: one producing any amount of
+ * data, one cutting its input at chosen places and one throwing. So neither a large file nor a
+ * real read error is needed.
  */
 #include "mail/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -81,6 +88,9 @@
  public:
   explicit Generated(std::size_t size) : left_(size) { std::fill(std::begin(buf_), std::end(buf_), 'a'); }
 
+  // The bytes not read so far: those never put into the buffer and the rest of the current block.
+  std::size_t unread() const { return left_ + static_cast<std::size_t>(egptr() - gptr()); }
+
  protected:
   // Called when the buffer is used up. It refills at most 64 KiB and returns the first byte
   // without consuming it, as the streambuf contract asks.
@@ -97,11 +107,38 @@
   char buf_[1 << 16];
 };
 
-// istream catches what a buffer throws and rethrows it only when badbit is in its exception mask,
-// so this exercises the mask set by charset_reader.
+// Hands out one piece per refill, so that a test decides where the input is cut. No piece may be
+// empty.
+class Pieces : public std::streambuf {
+ public:
+  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == pieces_.size()) return traits_type::eof();
+    auto& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(piece[0]);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+};
+
+// Serves `head` and then throws. istream catches what a buffer throws and rethrows it only when
+// badbit is in its exception mask, so this exercises the mask set by charset_reader.
 class Failing : public std::streambuf {
+ public:
+  explicit Failing(std::string head) : head_(std::move(head)) {
+    setg(head_.data(), head_.data(), head_.data() + head_.size());
+  }
+
  protected:
   int_type underflow() override { throw Error("disk on fire"); }
+
+ private:
+  std::string head_;
 };
 
 TEST(Charset, ReaderStopsAt64MiB) {
@@ -109,23 +146,53 @@
   Generated src(70u << 20);
   std::istream in(&src);
   auto out = charset_reader("utf-8", in);
-  // Each "a" stays one byte in UTF-8, so the output size equals the bytes read.
+  // Each "a" stays one byte in UTF-8, so the output size equals the bytes kept.
   EXPECT_EQ(out.size(), 64u << 20);
+  EXPECT_EQ(out.find_first_not_of('a'), std::string::npos);
+  // The size alone would also fit a reader that drains the source and cuts the text afterwards.
+  EXPECT_GT(src.unread(), 0u);
+}
+
+TEST(Charset, ReaderTakesInputUpToTheLimitWhole) {
+  // The third size needs a last refill of a single byte; the fourth is exactly the limit.
+  const std::size_t sizes[] = {0, 1, (1u << 16) + 1, 64u << 20};
+  for (auto size : sizes) {
+    Generated src(size);
+    std::istream in(&src);
+    EXPECT_EQ(charset_reader("utf-8", in).size(), size);
+    EXPECT_EQ(src.unread(), 0u) << size;
+  }
+}
+
+TEST(Charset, ReaderJoinsCharactersSplitBetweenRefills) {
+  using namespace std::string_literals;
+  // Decoded piece by piece, the lone C3 would come out as a windows-1252 character.
+  Pieces utf8({"gr\xC3"s, "\xBC\xC3"s, "\x9F"s});
+  std::istream in8(&utf8);
+  EXPECT_EQ(charset_reader("utf-8", in8), "gr\u00fc\u00df");
+
+  // Both code units after the byte-order mark are cut in half.
+  Pieces utf16({"\xFE\xFF\x00"s, "\x41\x00"s, "\xE4"s});
+  std::istream in16(&utf16);
+  EXPECT_EQ(charset_reader("utf-16", in16), "A\u00e4");
 }
 
 TEST(Charset, ReaderDecodesAndReportsReadFailure) {
   std::istringstream latin("\xE9t\xE9");
   EXPECT_EQ(charset_reader("iso-8859-1", latin), "\u00e9t\u00e9");
 
-  Failing src;
-  std::istream in(&src);
-  try {
-    charset_reader("utf-8", in);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The exact text proves that the buffer's own message got through, not a general stream
-    // failure.
-    EXPECT_STREQ(e.what(), "read charset input: disk on fire");
+  // The stream fails at once, then after some text, which must not be returned as if complete.
+  for (const char* head : {"", "half a message"}) {
+    Failing src(head);
+    std::istream in(&src);
+    try {
+      charset_reader("utf-8", in);
+      ADD_FAILURE() << "no error after '" << head << "'";
+    } catch (const Error& e) {
+      // The exact text proves that the buffer's own message got through, not a general stream
+      // failure.
+      EXPECT_STREQ(e.what(), "read charset input: disk on fire") << "after '" << head << "'";
+    }
   }
 }
 
